The font cell tests claim more about the font dialog than they check. The font handed to the dialog is not recorded, and results are judged by face name alone, so a lost height or weight goes unnoticed. The cancelled case cannot fail, because the test dialog returns before it writes its answer. Please pin the exchange properly: what the dialog starts from, what the cell holds after an accepted, empty-face or cancelled run, and what F4 starts the dialog with. Comparisons should cover the complete font and text colour. Keep the existing checks.

The font cell hands a LOGFONTA and a COLORREF to OnFontDialogRun by reference and reads the answer back from the same two variables. PkFontCell overrides that function, so it is the one place where a test can see both halves of the exchange. At present it records the flags and the start colour but ignores the incoming font. A cell that started the dialog from a blank font would therefore pass.

The results have a similar gap. After an accepted run the test calls LogFontGet and compares only lfFaceName. A comment beside the empty-face run says that neither the height nor the dialog's colour is taken, yet only the face and the colour are checked there, not the height. The comment states the right rule, but nothing would fail if half of it were broken.

The empty-face run shows this with values. The cell holds Courier New at height -16, and the dialog answers with an empty face at height -20. If the cell kept its face but took the new height, EXPECT_STREQ on "Courier New" would still pass and so would the colour check. With the whole font compared, the expected height is the one held before the run, so a height of -20 is a mismatch.

The cancelled run is weaker still. With m_bOk false, the override returns before it assigns m_lfAnswer to lf, so Tahoma is not written anywhere the cell could read it. If the cell ignored the false result and stored lf anyway, it would store the same Arial font it had passed in. The check for "Arial" cannot tell that cell from a correct one.

I therefore make the override write its answer first and return m_bOk afterwards. A cancelled run then leaves Tahoma at height -20 and the colour RGB(10, 20, 30) in the references. A cell that disregards the return value ends up with both, and the comparison with Arial at -13 fails. The header promises a chosen font only together with a true result, so the cell has no reason to look at the references after false.

I assume the real cell returns as soon as the dialog reports false, which is probably so, since the function's contract is worded that way. The empty-face run already supports part of this: the cell keeps its own font and colour after the override has overwritten the references. That means the cell passes copies and not its own members, so writing on a cancelled run cannot damage the cell directly.

For the comparison I want one helper that puts the face, the five LONG fields and the eight BYTE fields into a string. A memcmp over the structure would be shorter, but it would also compare whatever follows the terminator in lfFaceName, and its failure would say nothing useful. With strings, EXPECT_EQ prints both fonts. PkFont("Arial", -13) becomes "Arial -13 0 0 0 700 1 0 0 238 0 0 0 0", which is easy to read against its counterpart.

The answer must also differ from the start in more than face and height. PkFont always gives weight 700, italic and charset 238, so two fonts made by it agree in those fields, and a cell that dropped them would look correct. I give the answer weight 400, no italic, charset 0 and a pitch and family value. Underline is set only when the cell has a colour, because CF_EFFECTS is the flag under which the dialog offers underline at all.

The existing dialog steps run in sequence on one cell, so each expectation depends on the steps before it. I prefer a table with a fresh cell per row: a cell with or without a colour, against an accepted answer, an empty face and a cancelled run. One further row answers with Arial again at another height, because there the face cannot show whether the answer was taken. Each row states whether the font is taken and which colour remains.

The sequence did cover one thing that fresh cells would lose, namely a dialog opened on a cell that an earlier run had already changed. I keep that by opening the dialog a second time in every row, cancelled, and requiring that it starts from the font and colour the cell holds by then. For the accepted row with a colour, the second start must be Courier New at -20 with RGB(10, 20, 30), where the first start was Arial at -13 with RGB(1, 2, 3).

For a cell without a colour I do not check the start colour. The flags are CF_SCREENFONTS alone in that case, and the header ties the colour argument to CF_EFFECTS, so its value then has no defined meaning. What matters is that the cell still has no colour afterwards, and the colour column of the table states that for all three kinds of run.

The F4 test only checks the handled result and counts runs today, on a cell that has no font set. The key should start the dialog with the same things as the button, so I give that cell a font and a colour and check the flags, the font and the colour at the start. The dialog stays cancelled there. The cell must then hold the same font and colour in every row, whether or not the key was handled, which is also the right expectation for the read-only row.

In that test I set the font and colour before ModifyStyle applies the read-only bit. The setters probably do not look at the style, but this order keeps the test from depending on that. It also matches how a read-only cell normally gets its value.

With the table in place, TextAndDialog would hold three unrelated subjects, so I split it into the shown text, the dialog, and the comparison with emptying. The text and comparison checks keep their expectations. The dialog expectations all reappear in the table: the flags with and without a colour, the start colour, the untouched font after an empty face, the dialog's colour after an accepted run and the unchanged font after a cancelled one.

@@ -405,7 +405,8 @@
 
 namespace
 {
-// Records how the font dialog was started and answers with the font it is given.
+// Records how the font dialog was started and answers with the font it is given. The answer is
+// written even when the dialog is cancelled, so a cell that ignores the result is noticed.
 class PkFontCell : public CExtGridCellFont
 {
 public:
@@ -414,19 +415,19 @@
         // Counted before the refusal below, so a cancelled dialog still shows as a run.
         ++m_nRuns;
         m_dwFlags = dwFlags;
-        // The start colour has to be taken here, because an accepted run overwrites the same
-        // reference.
+        // The start font and colour have to be taken here, because the answer overwrites the same
+        // references.
+        m_lfStart = lf;
         m_clrStart = clr;
-        if (!m_bOk)
-            return false;
         lf = m_lfAnswer;
         // A fixed answer unlike any colour the tests set, so it is plain whether the cell took the
         // dialog's colour.
         clr = RGB(10, 20, 30);
-        return true;
+        return m_bOk;
     }
     int m_nRuns = 0;
     DWORD m_dwFlags = 0;
+    LOGFONTA m_lfStart{};
     COLORREF m_clrStart = 0;
     bool m_bOk = true;
     LOGFONTA m_lfAnswer{};
@@ -445,9 +446,21 @@
     std::strncpy(lf.lfFaceName, szFace, LF_FACESIZE - 1);
     return lf;
 }
+
+// All fields of a font in one text: one comparison covers them, and a failure shows both fonts.
+std::string PkFontFields(const LOGFONTA& lf)
+{
+    std::string s = lf.lfFaceName;
+    for (LONG n : {lf.lfHeight, lf.lfWidth, lf.lfEscapement, lf.lfOrientation, lf.lfWeight})
+        s += " " + std::to_string(n);
+    for (BYTE n : {lf.lfItalic, lf.lfUnderline, lf.lfStrikeOut, lf.lfCharSet, lf.lfOutPrecision, lf.lfClipPrecision,
+                   lf.lfQuality, lf.lfPitchAndFamily})
+        s += " " + std::to_string(n);
+    return s;
+}
 } // namespace
 
-TEST(GridCellFont, TextAndDialog)
+TEST(GridCellFont, TextShown)
 {
     HDC hdc = ::GetDC(nullptr);
     // The text shows points, which depend on the screen's resolution; the literal is compared at
@@ -462,41 +475,75 @@
         EXPECT_EQ("Arial; 10 pt", PkText(cell));
     }
     EXPECT_EQ(COLORREF(-1), cell.TextColorGet());
-
+}
+
+TEST(GridCellFont, DialogStartAndResult)
+{
     CExtGridWnd wnd;
-    RECT rc = {0, 0, 80, 20};
-    cell.m_lfAnswer = PkFont("Courier New", -16);
-    cell.OnButtonClick(wnd, 0, rc, rc, 0, 0, 0, 0, 0, 0);
-    ASSERT_EQ(1, cell.m_nRuns);
-    // Without a colour the dialog offers none and the cell keeps none.
-    EXPECT_EQ((DWORD)CF_SCREENFONTS, cell.m_dwFlags);
-    EXPECT_EQ(COLORREF(-1), cell.TextColorGet());
-    LOGFONTA lf;
-    cell.LogFontGet(lf);
-    EXPECT_STREQ("Courier New", lf.lfFaceName);
-
-    // Once the cell has a colour, the dialog is started with effects and receives that colour.
-    cell.TextColorSet(RGB(1, 2, 3));
-    cell.m_lfAnswer = PkFont("", -20);
-    cell.OnButtonClick(wnd, 0, rc, rc, 0, 0, 0, 0, 0, 0);
-    EXPECT_EQ((DWORD)(CF_SCREENFONTS | CF_EFFECTS), cell.m_dwFlags);
-    EXPECT_EQ(RGB(1, 2, 3), cell.m_clrStart);
-    // An empty chosen face changes nothing.
-    cell.LogFontGet(lf);
-    // The answer is dropped as a whole: neither the height nor the dialog's colour is taken when
-    // the face is empty.
-    EXPECT_STREQ("Courier New", lf.lfFaceName);
-    EXPECT_EQ(RGB(1, 2, 3), cell.TextColorGet());
-    cell.m_lfAnswer = PkFont("Arial", -20);
-    cell.OnButtonClick(wnd, 0, rc, rc, 0, 0, 0, 0, 0, 0);
-    EXPECT_EQ(RGB(10, 20, 30), cell.TextColorGet());
-    // From here the dialog is cancelled, so Tahoma must not reach the cell and Arial stays.
-    cell.m_bOk = false;
-    cell.m_lfAnswer = PkFont("Tahoma", -20);
-    cell.OnButtonClick(wnd, 0, rc, rc, 0, 0, 0, 0, 0, 0);
-    cell.LogFontGet(lf);
-    EXPECT_STREQ("Arial", lf.lfFaceName);
-
+    const RECT rc = {0, 0, 80, 20};
+    const COLORREF clrNone = COLORREF(-1), clrCell = RGB(1, 2, 3), clrDialog = RGB(10, 20, 30);
+    const LOGFONTA lfBefore = PkFont("Arial", -13);
+    struct Case
+    {
+        const char* szWhat;
+        COLORREF clrBefore;
+        const char* szAnswerFace;
+        bool bOk, bTaken;
+        COLORREF clrAfter;
+    };
+    // The answer is taken or dropped as a whole, and an empty face drops it. A cell without a
+    // colour keeps none even when it takes the font.
+    const Case cases[] = {
+        {"no colour, accepted", clrNone, "Courier New", true, true, clrNone},
+        {"no colour, empty face", clrNone, "", true, false, clrNone},
+        {"no colour, cancelled", clrNone, "Tahoma", false, false, clrNone},
+        {"colour, accepted", clrCell, "Courier New", true, true, clrDialog},
+        {"colour, same face", clrCell, "Arial", true, true, clrDialog},
+        {"colour, empty face", clrCell, "", true, false, clrCell},
+        {"colour, cancelled", clrCell, "Tahoma", false, false, clrCell},
+    };
+    for (const Case& c : cases)
+    {
+        const bool bColor = c.clrBefore != clrNone;
+        PkFontCell cell;
+        cell.LogFontSet(lfBefore);
+        if (bColor)
+            cell.TextColorSet(c.clrBefore);
+        // Unlike the start font in more than face and height, so a field left behind shows. The
+        // dialog offers underlining only with effects, that is with a colour.
+        cell.m_lfAnswer = PkFont(c.szAnswerFace, -20);
+        cell.m_lfAnswer.lfWeight = 400;
+        cell.m_lfAnswer.lfItalic = 0;
+        cell.m_lfAnswer.lfUnderline = bColor ? 1 : 0;
+        cell.m_lfAnswer.lfCharSet = 0;
+        cell.m_lfAnswer.lfPitchAndFamily = VARIABLE_PITCH | FF_SWISS;
+        cell.m_bOk = c.bOk;
+        cell.OnButtonClick(wnd, 0, rc, rc, 0, 0, 0, 0, 0, 0);
+        ASSERT_EQ(1, cell.m_nRuns) << c.szWhat;
+        EXPECT_EQ((DWORD)(bColor ? CF_SCREENFONTS | CF_EFFECTS : CF_SCREENFONTS), cell.m_dwFlags) << c.szWhat;
+        EXPECT_EQ(PkFontFields(lfBefore), PkFontFields(cell.m_lfStart)) << c.szWhat;
+        if (bColor)
+        {
+            EXPECT_EQ(c.clrBefore, cell.m_clrStart) << c.szWhat;
+        }
+        LOGFONTA lfAfter;
+        cell.LogFontGet(lfAfter);
+        EXPECT_EQ(PkFontFields(c.bTaken ? cell.m_lfAnswer : lfBefore), PkFontFields(lfAfter)) << c.szWhat;
+        EXPECT_EQ(c.clrAfter, cell.TextColorGet()) << c.szWhat;
+        // The next run starts from what the cell holds now.
+        cell.m_bOk = false;
+        cell.OnButtonClick(wnd, 0, rc, rc, 0, 0, 0, 0, 0, 0);
+        EXPECT_EQ(2, cell.m_nRuns) << c.szWhat;
+        EXPECT_EQ(PkFontFields(lfAfter), PkFontFields(cell.m_lfStart)) << c.szWhat;
+        if (bColor)
+        {
+            EXPECT_EQ(c.clrAfter, cell.m_clrStart) << c.szWhat;
+        }
+    }
+}
+
+TEST(GridCellFont, OrderAndEmptying)
+{
     // Face names compare without regard to case.
     CExtGridCellFont a, b;
     a.LogFontSet(PkFont("arial", -13));
@@ -650,8 +697,12 @@
     for (const Case& c : cases)
     {
         PkFontCell cell;
+        const LOGFONTA lfCell = PkFont("Arial", -13);
+        cell.LogFontSet(lfCell);
+        cell.TextColorSet(RGB(1, 2, 3));
         cell.ModifyStyle(c.dwStyleAdd, 0);
-        // A cancelled dialog is enough here, as the run is counted either way.
+        cell.m_lfAnswer = PkFont("Tahoma", -20);
+        // A cancelled dialog is enough here, as the run and its start are recorded either way.
         cell.m_bOk = false;
         MSG msg = {};
         msg.message = c.nMessage;
@@ -660,6 +711,17 @@
                                                                        rc);
         EXPECT_EQ(c.bHandled, bHandled) << c.nMessage << " " << c.nKey;
         EXPECT_EQ(c.bHandled ? 1 : 0, cell.m_nRuns) << c.nMessage << " " << c.nKey;
+        if (c.bHandled)
+        {
+            // The key starts the dialog with the same things as the button.
+            EXPECT_EQ((DWORD)(CF_SCREENFONTS | CF_EFFECTS), cell.m_dwFlags);
+            EXPECT_EQ(PkFontFields(lfCell), PkFontFields(cell.m_lfStart));
+            EXPECT_EQ(RGB(1, 2, 3), cell.m_clrStart);
+        }
+        LOGFONTA lfAfter;
+        cell.LogFontGet(lfAfter);
+        EXPECT_EQ(PkFontFields(lfCell), PkFontFields(lfAfter)) << c.nMessage << " " << c.nKey;
+        EXPECT_EQ(RGB(1, 2, 3), cell.TextColorGet()) << c.nMessage << " " << c.nKey;
     }
 }
 
